The start-up test's name says the default runs unless a service stands in, but it never installs such a service, so half of that promise is unchecked. Cover a stand-in for the unit-folder start-up in both processes. It should run once and be told which process it is in, the changed-unit check should not be made, and unit folders should stay. Otherwise a start-up that ignored the stand-in would go unnoticed.

The test StartUpRunsTheDefaultUnlessAServiceStandsIn names two behaviours but begins with only one of them. It scripts a reply with unit 5, calls InitBrowser and expects one question to the backend. That is the default path. RunnerServices has a unitFolderStartup member for the other path, a function that takes whether the process is the renderer, and this test goes into start-up without setting it. If InitBrowser ignored the member, or ran the default as well as the stand-in, this test would probably still pass.

I want the stand-in in two tests of its own, placed just before the existing one. Extending the existing test would mean a second InitBrowser on the same runner after its units have already been processed, and a failure would then be harder to attribute. The existing test keeps its name and its checks. Both new tests need the same service, so the fixture gets a small helper that installs it, and a list that records each call. I record the text "browser" or "renderer" instead of a raw bool, because a failed comparison then says directly which process was reported. The list also catches a second call, which a single flag would hide.

For the browser case, the scripted reply names ids 5 and 6. With no service set, as in the present test, a reply with id 5 goes along with asked.size() being 1. With the stand-in installed, InitBrowser should leave asked empty, standInCalls should hold exactly "browser", and the folders 3/5 and 17/6 should still exist. I script a reply that would name real units on purpose: with an empty reply, the folders would survive even if the default had run, and the check on them would prove nothing.

For the renderer case, InitRenderer should leave standInCalls holding exactly "renderer". That pins the argument, which a browser-only test cannot do, since a start-up that always passed false would satisfy it. The checks that the backend is not asked and that 3/5 stays are weaker here, because the renderer's default scan does not ask the server either. They only guard against the browser's default running in the wrong process. Asserting that no unit has been registered would be a stronger check, but it depends on whether IsUnitZipFileReady looks only at the scan's result. That still has to be checked, so I leave the assertion out.

Each test ends with the shut-down that matches its start-up, because the runner's destructor does not stop the queues: Shutdown after InitBrowser, ShutdownRenderer after InitRenderer. The recorder services stay unset, and an unset service is documented as logged and not available, so the renderer start-up should need no further set-up. The lambda captures the fixture and is meant to be called only during start-up, while the fixture is alive, so its lifetime is not a concern.

@@ -27,7 +27,16 @@
         return fs::exists(home().path() / "unit_zip_dl" / unit);
     }
 
+    // Installs a service in place of the default unit-folder start-up; it only notes the
+    // process it was told.
+    void InstallStandIn() {
+        runner().Services().unitFolderStartup = [this](bool inRenderer) {
+            standInCalls.push_back(inRenderer ? "renderer" : "browser");
+        };
+    }
+
     ScriptedUnitCheck backend;
+    std::vector<std::string> standInCalls;
 };
 
 TEST_F(UnitFoldersTest, ChangedUnitsAreDeletedBeforeTheScan) {
@@ -77,6 +86,27 @@
     EXPECT_FALSE(runner().IsUnitZipFileReady(131, 4));
 }
 
+TEST_F(UnitFoldersTest, AServiceStandsInForTheBrowserStartUp) {
+    InstallStandIn();
+    // The default would ask and delete the first folder of each of these units.
+    backend.reply = ChangedUnitList{{5, 6}, "20250101000000"};
+    runner().InitBrowser("");
+    EXPECT_EQ(standInCalls, std::vector<std::string>{"browser"});
+    EXPECT_TRUE(backend.asked.empty());
+    for (const char* unit : {"3/5", "17/6"}) EXPECT_TRUE(Exists(unit)) << unit;
+    runner().Shutdown();
+}
+
+TEST_F(UnitFoldersTest, AServiceStandsInForTheRendererStartUp) {
+    InstallStandIn();
+    backend.reply = ChangedUnitList{{5}, "20250101000000"};
+    runner().InitRenderer("");
+    EXPECT_EQ(standInCalls, std::vector<std::string>{"renderer"});
+    EXPECT_TRUE(backend.asked.empty());
+    EXPECT_TRUE(Exists("3/5"));
+    runner().ShutdownRenderer();
+}
+
 TEST_F(UnitFoldersTest, StartUpRunsTheDefaultUnlessAServiceStandsIn) {
     backend.reply = ChangedUnitList{{5}, ""};
     runner().InitBrowser("");
